In the Nerix window, back-propagation goes on to run epochs after the engine refuses to create the trainer, so a second failure follows the real reason. Training should stop there, show only the engine's error and leave "Nerix Training NOT Completed" on the status line. A pending lock of the Train button must also take effect when creation fails or an exception cuts training short. It may apply after the closing message.

TrainBackPropagation destroys kBPTrainer and then calls CreateBPTrainer. When the result is below zero it calls ShowEngineError, but nothing stops the method, so it clears stopTraining_ and enters RunEpochs with a trainer that the engine has just refused to make. The first epoch then probably fails because the alias is missing. The failure callback shows a second engine error and "Training UnSuccessful", and the branch for outcome.allRan being false probably adds its own report. The text that explains the problem is the first one, and the later ones bury it.

The remedy is to return as soon as creation fails, after ShowEngineError has fetched the engine's text and before any other command can replace it. The status line then says "Nerix Training NOT Completed". I add no further message box, because the engine's text already gives the reason. Letting RunEpochs detect the missing trainer is no real alternative, since by then the useful error text is no longer the current one.

An early return raises a second point. trainLockPending_ records that Close All or Exit wanted the Train button locked while a training ran, and today it is settled only by the block directly after RunEpochs. A return before that block would skip it. An exception already does: NB3Lib lets ClientError travel to the window's event guard, so if one leaves RunEpochs, the flag stays true and the button is not disabled here. Repeating the block before the new return would cover only the first case. I therefore use a small scope object, PendingTrainLock, in the same spirit as FlagReset, and declare it just before the trainer is destroyed and made again. Its destructor does what the block does, on a return and on an exception alike. One consequence is that on a normal end the lock is applied when the method finishes, after the closing status and message rather than before them. The button still ends up disabled, and the flag is still cleared.

Take a CreateBPTrainer result of -1 with valid settings. Under the present lines the user gets the engine's error, and then RunEpochs starts anyway. Under the new lines the user gets that one error, the status reads "Nerix Training NOT Completed", and no epoch command is sent. Now take trainLockPending_ true and a ClientError thrown during an epoch. At present the flag is still true afterwards, whereas with the scope object it is false and BtnTrain is disabled before the guard shows the exception's message.

A test should make trainer creation fail and check for exactly one message box, the new status text and no training command. A second test should set the pending lock through Close All during an epoch, let that epoch throw, and check that a later training is not affected by the old request. It still has to be checked that OfferControls, which runs after the event, does not offer Train again in that state. Since RunEpochs is not reached when creation fails, the labels and plot probably keep the previous training's results, which seems right because no new training took place.

@@ -6,6 +6,28 @@
 #include "quillon/windows/NerixWindow.h"
 
 namespace quillon {
+
+namespace {
+
+// The lock of Train that Close All or Exit left pending while a training ran:
+// put on when the scope ends, however it ends.
+class PendingTrainLock {
+public:
+    PendingTrainLock(bool& pending, QPushButton* button) : pending_(pending), button_(button) {}
+    ~PendingTrainLock() {
+        if (!pending_) return;
+        pending_ = false;
+        button_->setEnabled(false);
+    }
+    PendingTrainLock(const PendingTrainLock&) = delete;
+    PendingTrainLock& operator=(const PendingTrainLock&) = delete;
+
+private:
+    bool& pending_;
+    QPushButton* button_;
+};
+
+} // namespace
 
 void Tnerixfrm::TrainBackPropagation() {
     EpochRequest request;
@@ -29,9 +51,15 @@
     if (LblTrainName->text() == QStringLiteral("None")) LoadTrainingData();
     RemakeBPTrainerIfStale(Engine(), kBPTrainer, kNetwork, remakeBPTrainer_);
     request.batch = RdoBatch->isChecked();
-    // Every training starts from a fresh trainer.
+    PendingTrainLock trainLock(trainLockPending_, BtnTrain);
+    // Every training starts from a fresh trainer. Without one no epoch can
+    // run: the engine's error text says why, and no later failure hides it.
     DestroyIfExists(kBPTrainer);
-    if (Engine().CreateBPTrainer(kBPTrainer, kNetwork) < 0) ShowEngineError();
+    if (Engine().CreateBPTrainer(kBPTrainer, kNetwork) < 0) {
+        ShowEngineError();
+        Status(QStringLiteral("Nerix Training NOT Completed"));
+        return;
+    }
 
     stopTraining_ = false;
     const EpochLoopView view{LblNumberEpochsNerix, LblRMSErrorNerix, PrgRMSErrorNerix, ImgRMSErrorNerix};
@@ -39,10 +67,6 @@
         ShowEngineError();
         Message(QStringLiteral("Training UnSuccessful"));
     });
-    if (trainLockPending_) {
-        trainLockPending_ = false;
-        BtnTrain->setEnabled(false);
-    }
     if (outcome.allRan) {
         Status(QStringLiteral("Nerix Training Completed"));
         Message(QStringLiteral("Nerix Training Successful"));
